Numbers that the query delivers with blanks around them go wrong in the detail record. The blanks count towards the field's width, so they are written inside a field that should hold a number filled with zeros on the left. In other cases they make a number that fits look too long. Every number field that the detail takes from the query, the invoice key of the longer form included, should ignore blanks around the value, and a value of blanks alone should come out as zeros. Numbers without such blanks must come out as they do today.

The detail table declares most of its number fields with `ZerosLeft`, two instruction codes with `FirstZeros` and the two title-number fields with `FirstUpperZeros`. The first of these only pads, and the other two cut before they pad. None of them trims, and `padZeros()` puts zeros in front only until the text reaches the field's length. A blank counts as a character there exactly like a digit.

The file already expects such blanks. `nossoNumero` runs `TrimControl` over `NOSSO_NUMERO` before it compares the text with "341", which only makes sense if the column can arrive with blanks around it. But the trimmed text serves the comparison alone, and the number itself goes on as it was read. The source of the blanks is probably a fixed-width text column in the query, and if so the other number columns can bring them as well.

Take a `NOSSO_NUMERO` of "12345678" followed by twelve blanks, twenty characters in all. The field at 71-83 is thirteen wide, so the cut leaves the eight digits and five blanks. That text already has the full width, so no zero is put in front, and the field goes out left-aligned with blanks at its end. Once the ends are trimmed first, the cut has nothing to drop and the padding gives "0000012345678".

A field without a cut shows the same fault. A `CPF_CNPJ_CLIENTE` of "12345678909" followed by three blanks has exactly the fourteen characters of 221-234, so today it passes through untouched. With trimming it becomes "00012345678909". This case is the troublesome one, because the length is right: the formatter's check that each field comes out at its exact length has nothing to object to, and the bad value reaches the file quietly.

Leading blanks do a different kind of harm where there is a cut. An `INSTRUCAO_1` of " 09" is cut to its first two characters, a blank and "0", so the significant "9" is the one that falls off. The record formatter treats a number that loses a digit as an error, so the file stops over a code that really fits. Trimming has to come before the cut for this reason, and then the field receives "09".

I want to fix this in the rule lists rather than in the row functions. Only three of the number fields are computed by a function, while the others are plain `Col` sources. Turning those into `Choice` sources just to call `TrimControl` would add a function per column. It would also hide the column from whatever derives the needed columns from the tables. A rule word applies equally to both kinds of source and leaves each column where the table names it.

The shared lists `ZerosLeft`, `FirstZeros` and `FirstUpperZeros` stay as they are, because other writers use them too and I have no reason to change their output from here. Three local lists are enough, each being the shared one with `trim()` in front. I also avoid any list that pads and then cuts for the fields that have no cut today. Such a list could drop a trailing character that is not a digit from an over-long value, where the field now refuses it.

Reducing the text to digits would be simpler to explain, but it is too strong. `VALOR` with a decimal point in it would silently turn into another amount, and a registration number that contains letters would lose them. Trimming takes away only what cannot belong to the number. A blank between two digits therefore stays where it is, since joining the two halves would be a guess about what the data means.

A column holding nothing but blanks changes as well, and I want that change. `nossoNumeroCorrespondente` returns eight zeros for a null, but a text of eight blanks is not null and fills 63-70 with blanks today. After trimming it is empty, and the padding makes it eight zeros, the same as the null. `DATA_DESCONTO` and `VALOR_DESCONTO` behave alike, so a title without a discount gets zeros whether its columns are null or blank.

Some fields keep their rules deliberately. `INSCRICAO_EMPRESA` and `IDENTIFICACAO_EMPRESA_COBRANCA` are padded with blanks on the right, so they are laid out as text and not as zero-filled numbers. The line number at 395-400 comes from the writer's own counter and not from a column, so `ZerosLeft` is still right for it. The row functions need no new logic either, only comments that say where the trimming now happens, because the present comment in `nossoNumero` could be read as a promise about the finished field.

`DetalheNfe` extends `Detalhe()`, so it takes over the corrected fields, but its key at 401-444 has a rule of its own and needs the same treatment. A key of 44 digits with one blank behind it is 45 characters today and does not fit; trimmed, it fills the field exactly. The second series overlays this detail too, so the fields it does not replace change with it. Whether its own replacements need the same care still has to be checked there.

A test should write a detail with blanks around the values and compare positions: 71-83 with trailing blanks, 157-158 with a leading one, 221-234 with a value padded to exactly fourteen, and 63-70 with blanks alone. It should repeat the check for the key in the 444-character form. It should also pin a `NOSSO_NUMERO` of "341" with blanks around it, where `NUMERO_TITULO_BANCO` must be used and trimmed as well, and a row of clean numbers whose line stays the same. A number that is too long even after trimming must still be refused.

@@ -3,7 +3,9 @@
  * Address texts pass through Alfanumerico(), which applies the usual field rules first and the
  * letter-and-digit filter last, so their layout entries carry no rules. The detail is the base of
  * the longer form with the invoice key, and the second Sofisa series overlays it too, so a change
- * of position here has to be checked there.
+ * of position here has to be checked there. The number fields the detail takes from the query drop
+ * the blanks around the value before the zeros go in front, and the overlays inherit that for every
+ * field they do not replace.
  */
 #include "SofisaLayouts.h"
 
@@ -16,13 +18,22 @@
 
 namespace {
 
+// The rule lists of the detail's number fields. A column may bring blanks around its digits, and
+// padZeros() counts them as characters of the number: they would take the place of zeros and go out
+// inside the field. The trimming comes before the cut too, which would otherwise spend its width on
+// leading blanks and drop digits instead. A blank between digits is left alone.
+constexpr Rules TrimmedZerosLeft{trim(), padZeros()};                        // trimmed, zeros left w
+constexpr Rules TrimmedFirstZeros{trim(), cut(), padZeros()};                // trimmed, first w, zeros left w
+constexpr Rules TrimmedFirstUpperZeros{trim(), cut(), upper(), padZeros()};  // the same in upper case
+
 QString tipoInscricao(const Row& row) {
     return row.Text(choices::ImprimeSacador(row) ? QStringLiteral("TIPO_INSCRICAO_SACADOR")
                                                  : QStringLiteral("TIPO_INSCRICAO_EMPRESA"));
 }
 
 // The eight zeros fill 63-70 for a null column only; an empty text that is not null goes on to the
-// field's own rule.
+// field's own rule. So does a text of blanks alone, which that rule trims to nothing and fills with
+// zeros, so that it comes out like the null.
 QString nossoNumeroCorrespondente(const Row& row) {
     return row.IsNull(QStringLiteral("NOSSO_NUMERO_BCOCORRESPONDENTE"))
                ? QString(8, u'0')
@@ -32,8 +43,8 @@
 // Titles at Itaú carry "341" in place of the number: the bank's stored number goes instead.
 QString nossoNumero(const Row& row) {
     const QString numero = row.Text(QStringLiteral("NOSSO_NUMERO"));
-    // The trimming serves the comparison alone; a number other than the mark is returned with its
-    // characters as they were read.
+    // The trimming here serves the comparison alone. Either number is returned with its characters
+    // as they were read, and the rule of the field at 71-83 takes off the blanks around it.
     return TrimControl(numero) == QLatin1String("341") ? row.Text(QStringLiteral("NUMERO_TITULO_BANCO")) : numero;
 }
 
@@ -83,57 +94,62 @@
 
 // The entries without rules, such as 275-314 and 315-326, rely on their functions to return the
 // exact width, 40 and 12 characters here.
+// A number that comes from the query takes one of the Trimmed lists above, whether its source is a
+// column or a function. The line number is the writer's own text without blanks, so ZerosLeft is
+// enough for it. The fields at 4-17 and 18-37 are padded on the right like texts and are not trimmed.
 const RecordLayout& Detalhe() {
     static const RecordLayout layout{QStringLiteral("registro 1 (detalhe)"), 400, true, {
         {1, 1, Lit("1")},
-        {2, 3, Choice("TIPO_INSCRICAO_SACADOR", tipoInscricao), ZerosLeft},
+        {2, 3, Choice("TIPO_INSCRICAO_SACADOR", tipoInscricao), TrimmedZerosLeft},
         {4, 17, Col("INSCRICAO_EMPRESA"), BlanksRight},
         {18, 37, Col("IDENTIFICACAO_EMPRESA_COBRANCA"), BlanksRight},
         {38, 62, Col("SEU_NUMERO"), FirstUpperBlanks},
-        {63, 70, Choice("NOSSO_NUMERO_BCOCORRESPONDENTE", nossoNumeroCorrespondente), FirstUpperZeros},
-        {71, 83, Choice("NOSSO_NUMERO", nossoNumero), FirstUpperZeros},
+        {63, 70, Choice("NOSSO_NUMERO_BCOCORRESPONDENTE", nossoNumeroCorrespondente), TrimmedFirstUpperZeros},
+        {71, 83, Choice("NOSSO_NUMERO", nossoNumero), TrimmedFirstUpperZeros},
         {84, 86, Blanks()},
         {87, 107, Blanks()},
         {108, 108, Col("CARTEIRA_IMPRESSAO"), FirstBlanks},
-        {109, 110, Col("CODIGO_INSTRUCAO_COBRANCA"), ZerosLeft},
+        {109, 110, Col("CODIGO_INSTRUCAO_COBRANCA"), TrimmedZerosLeft},
         {111, 120, Col("NUMERO_TITULO"), FirstUpperBlanks},
-        {121, 126, Col("DATA_VENCIMENTO"), ZerosLeft},
-        {127, 139, Col("VALOR"), ZerosLeft},
-        {140, 142, Col("CODIGO_BANCO"), ZerosLeft},
+        {121, 126, Col("DATA_VENCIMENTO"), TrimmedZerosLeft},
+        {127, 139, Col("VALOR"), TrimmedZerosLeft},
+        {140, 142, Col("CODIGO_BANCO"), TrimmedZerosLeft},
         {143, 147, Lit("00000")},
         {148, 149, Col("ESPECIE_BOLETO"), FirstBlanks},
         {150, 150, Choice("aceite", choices::AceiteExato)},
-        {151, 156, Col("DATA_EMISSAO"), ZerosLeft},
-        {157, 158, Col("INSTRUCAO_1"), FirstZeros},
-        {159, 160, Col("INSTRUCAO_2"), FirstZeros},
-        {161, 173, Col("VALOR_MORA_DIARIA"), ZerosLeft},
-        {174, 179, Col("DATA_DESCONTO"), ZerosLeft},
-        {180, 192, Col("VALOR_DESCONTO"), ZerosLeft},
+        {151, 156, Col("DATA_EMISSAO"), TrimmedZerosLeft},
+        {157, 158, Col("INSTRUCAO_1"), TrimmedFirstZeros},
+        {159, 160, Col("INSTRUCAO_2"), TrimmedFirstZeros},
+        {161, 173, Col("VALOR_MORA_DIARIA"), TrimmedZerosLeft},
+        {174, 179, Col("DATA_DESCONTO"), TrimmedZerosLeft},
+        {180, 192, Col("VALOR_DESCONTO"), TrimmedZerosLeft},
         {193, 205, Zeros()},
-        {206, 218, Col("VALOR_ABATIMENTO"), ZerosLeft},
-        {219, 220, Col("TIPO_INSCRICAO_CLIENTE"), ZerosLeft},
-        {221, 234, Col("CPF_CNPJ_CLIENTE"), ZerosLeft},
+        {206, 218, Col("VALOR_ABATIMENTO"), TrimmedZerosLeft},
+        {219, 220, Col("TIPO_INSCRICAO_CLIENTE"), TrimmedZerosLeft},
+        {221, 234, Col("CPF_CNPJ_CLIENTE"), TrimmedZerosLeft},
         {235, 264, Col("RAZAO_SOCIAL_CLIENTE"), FirstUpperBlanksNormalised},
         {265, 274, Blanks()},
         {275, 314, Choice("ENDERECO_CLIENTE", endereco)},
         {315, 326, Choice("BAIRRO_CLIENTE", bairro)},
-        {327, 334, Col("CEP_CLIENTE"), ZerosLeft},
+        {327, 334, Col("CEP_CLIENTE"), TrimmedZerosLeft},
         {335, 349, Choice("CIDADE_CLIENTE", cidade)},
         {350, 351, Col("UF_CLIENTE"), FirstUpperBlanksNormalised},
         {352, 381, Choice("SACADOR_AVALISTA", sacador)},
         {382, 391, Blanks()},
-        {392, 393, Col("DIAS_PROTESTO"), ZerosLeft},
-        {394, 394, Col("MOEDA"), ZerosLeft},
+        {392, 393, Col("DIAS_PROTESTO"), TrimmedZerosLeft},
+        {394, 394, Col("MOEDA"), TrimmedZerosLeft},
         {395, 400, LineNumber(), ZerosLeft},
     }};
     return layout;
 }
 
 // The key's 44 characters follow the line number, which stays at 395-400, so the first 400
-// positions are the same in both forms.
+// positions are the same in both forms. The key is trimmed like the detail's other numbers: with a
+// blank behind its 44 digits it would not fit the field.
 const RecordLayout& DetalheNfe() {
     static const RecordLayout layout =
-        Extend(Detalhe(), 444, {{401, 444, Col("CHAVE_ACESSO_NFE"), ZerosLeft}}, QStringLiteral("registro 1 (detalhe com chave NF-e)"));
+        Extend(Detalhe(), 444, {{401, 444, Col("CHAVE_ACESSO_NFE"), TrimmedZerosLeft}},
+               QStringLiteral("registro 1 (detalhe com chave NF-e)"));
     return layout;
 }
 
